The import tests never look at the access token, the scope or the page size that the import sends. The scripted catalogue ignores tokens, so an import that lost the token on the way to a service call would still pass every test, although the real service would presumably refuse it. Please make the tests act like a service that knows one account. A request with any other token, or none, should be refused, and an unexpected refusal should fail the test. The paging tests should also confirm the scope, page numbers and page size requested.

The fixture hands `catalogue` straight to `import_from_tonevault`, together with the literal "tok". `ScriptedCatalogue` leaves its token parameters unnamed and answers whatever is scripted, so "tok" has no effect on any result. The tests therefore say nothing about whether the token arrives at the port.

That matters because the port treats tokens unevenly. The vault calls take a plain `std::string`, but `browse_presets` and `preset_detail` take an `std::optional<std::string>`, so code that passes `std::nullopt` there compiles without complaint. `BrowseScope::needs_token` says that the Liked and Created scopes need a token. The tests should notice when it goes missing.

A lost token would also be quiet in production. A failed read of liked tones still lets the vault import succeed, and with an empty vault the outcome remains `NothingInVault`. A token lost on the liked read would therefore look to the user like an account without liked tones, with only a log line to say otherwise.

The scope has the same problem. In the paging tests the scripted `browse` functions ignore their `BrowseScope` parameter. `fetch_liked_tones` could ask for Created instead of Liked and would still receive the 50 repeated tones that the test expects. The log check for `scope=Created` covers only the direct call to `fetch_all_pages`.

Counting requests also pins the page size less firmly than the test name `LikedTonesArePagedByFifty` suggests. Suppose the importer used pages of 45 throughout. A list of 50 tones would arrive as 45 and 5, which is two requests. A list of 120 would arrive as 45, 45 and 30, which is three, and an empty list would take one. Those are exactly the expected counts 2, 3 and 1, so the present check would pass. Comparing the requested size with `kScopePageSize` catches it.

I put a small port in front of the scripted catalogue, inside this test's own code. It compares the token of each call with the account's token. On a match it awaits the scripted answer. Otherwise it notes the call as refused and answers `CloudError::unauthorized()`. Changing `ScriptedCatalogue` itself would be the other obvious route, but its header says that it serves the command tests too, and its documented contract is that tokens are ignored. `ScriptedCatalogue` is also `final`, so wrapping it is the natural form.

All eight operations go through one helper template, which takes the call's name, its token and the scripted awaitable. An Asio awaitable does not start until it is awaited, so when the token is wrong the scripted coroutine is destroyed without having run. As a result `catalogue.calls` holds only accepted calls, and the existing checks on that vector keep their meaning. Searching, liking and unliking are pure virtual in the port, so the wrapper has to implement them as well, and it treats their tokens in the same way.

The wrapper also records the scope kind, page and page size of each browse request. It does this before the token is checked, so a refused browse is recorded too. A helper builds the expected list for a scope and a number of pages, which lets the paging tests compare whole lists. I leave the keyword out of the record, because the import's contract says nothing about it.

Since a refused liked read may change nothing but the log, checking the outcome alone is not enough. `TearDown` therefore expects that no refusal is left over, which extends the token check to all existing tests without repeating it in each. A test that provokes refusals has to take them out before it ends.

Take `fetch_liked_tones` with 120 tones and assume that the importer passed no token to `browse_presets`. At present the test receives 120 tones in three page requests and passes. With the wrapper, the first request is refused and noted as "browse 1", the result holds an error, and `ASSERT_TRUE(liked)` fails. With the correct token, the recorded requests are pages 1, 2 and 3 of the Liked scope, each with size 50.

One new test covers an import that needs every kind of request: the banks, a bank's presets, their data, one page of liked tones and one detail. Tone "a" carries its data and tone "b" has only a detail, so the outcome is one vault preset and two favourites. Each of the five calls must appear once in `catalogue.calls`, which is possible only if it carried the account's token. I rely here on the importer forwarding its token to `preset_detail`. That is probably so, because `import_liked_tones` takes a token and has no other evident use for it.

A second new test imports with the token "stale" while a bank and three liked tones are ready to be served. The outcome must be `VaultImportFailed` with "unauthorized" in the log, the library must stay empty, and the scripted catalogue must not have been reached at all. The existing test for an invalid token scripts the errors by hand, whereas this one makes the token the only possible cause. The test also calls `fetch_liked_tones` with the same token and expects the error text "unauthorized", which is the text that `fetch_error_text` documents. I do not assert which liked requests the failed import made, because that depends on how the importer orders its reads.

In the fixture, the wrapper holds a reference to `catalogue`, so I declare it directly after that member and extend the comment on member order. `import` gains a token parameter that defaults to the account's token, so the existing calls stay as they are. The paging tests call the fetch functions directly, so they must switch to the wrapper too, and they have to clear the recorded pages wherever they clear `catalogue.calls`.

The present checks all remain, including the counts from `page_requests`, the log lines and the outcomes. The wrapper never waits on anything itself, so `run` can still read the result after a single `run_until_idle`. The empty-vault test additionally confirms that one Liked page is requested, because that outcome is otherwise the same whether the list was read or skipped.

@@ -4,13 +4,21 @@
  * coroutine on the test loop and drives it to its end on the same thread. The library lives as
  * long as the fixture, so a second import in one test meets what the first one stored. Errors in
  * the vault read end the import, while errors in the liked tones mostly cost only those tones.
+ * The import reaches the scripted catalogue through a port that knows one account's token and
+ * refuses every other, so a token lost on the way to a call fails the test.
  */
 #include "toneharbor/tonevault_import.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fakes.hpp"
 #include "durud/diag/diag.hpp"
@@ -49,6 +57,85 @@
         return tones_from(first, std::min<std::size_t>(request.page_size, total - first));
     };
 }
+
+constexpr const char* kAccountToken = "tok";
+
+// What one browse request asked for.
+struct BrowsedPage {
+    BrowseScope::Kind scope;
+    std::uint32_t page;
+    std::uint32_t page_size;
+
+    friend bool operator==(const BrowsedPage&, const BrowsedPage&) = default;
+};
+
+// The requests that read the first `count` pages of a scope, in order.
+std::vector<BrowsedPage> pages_of(BrowseScope::Kind scope, std::size_t count) {
+    std::vector<BrowsedPage> pages;
+    for (std::size_t i = 0; i < count; ++i) {
+        pages.push_back(BrowsedPage{scope, static_cast<std::uint32_t>(i + 1), kScopePageSize});
+    }
+    return pages;
+}
+
+// The scripted catalogue as the service of one account: a call with the account's token gets the
+// scripted answer, any other call is refused and never reaches the script.
+class AccountCatalogue final : public ToneHarborPort {
+  public:
+    using Tones = CloudResult<std::vector<CloudTone>>;
+    using Presets = CloudResult<std::vector<VaultPreset>>;
+
+    explicit AccountCatalogue(testing::ScriptedCatalogue& catalogue) : catalogue_(catalogue) {}
+
+    boost::asio::awaitable<Tones> search_presets(BrowseRequest request, std::optional<std::string> token) override {
+        return for_account("search", token, catalogue_.search_presets(request, token));
+    }
+    boost::asio::awaitable<Tones> browse_presets(BrowseScope scope, BrowseRequest request,
+                                                 std::optional<std::string> token) override {
+        // Noted before the token is looked at, so refused requests are listed too.
+        browsed.push_back(BrowsedPage{scope.kind, request.page, request.page_size});
+        return for_account("browse " + std::to_string(request.page), token,
+                           catalogue_.browse_presets(scope, request, token));
+    }
+    boost::asio::awaitable<CloudResult<CloudTone>> preset_detail(std::string id,
+                                                                 std::optional<std::string> token) override {
+        return for_account("detail " + id, token, catalogue_.preset_detail(id, token));
+    }
+    boost::asio::awaitable<CloudResult<CloudToneLikeResult>> like_preset(std::string id, std::string token) override {
+        return for_account("like " + id, token, catalogue_.like_preset(id, token));
+    }
+    boost::asio::awaitable<CloudResult<CloudToneLikeResult>> unlike_preset(std::string id,
+                                                                           std::string token) override {
+        return for_account("unlike " + id, token, catalogue_.unlike_preset(id, token));
+    }
+    boost::asio::awaitable<CloudResult<std::vector<VaultBank>>> list_vault_banks(std::string token) override {
+        return for_account("banks", token, catalogue_.list_vault_banks(token));
+    }
+    boost::asio::awaitable<Presets> list_bank_presets(std::string bank_id, std::string token) override {
+        return for_account("bank_presets " + bank_id, token, catalogue_.list_bank_presets(bank_id, token));
+    }
+    boost::asio::awaitable<Presets> fetch_preset_data(std::string bank_id, std::vector<std::string> preset_ids,
+                                                      std::string token) override {
+        return for_account("preset_data " + bank_id, token, catalogue_.fetch_preset_data(bank_id, preset_ids, token));
+    }
+
+    std::vector<BrowsedPage> browsed;
+    std::vector<std::string> refused;  // the calls that came without the account's token
+
+  private:
+    // `answer` starts only when awaited, so the script neither runs nor records a refused call.
+    template <class Answer>
+    boost::asio::awaitable<Answer> for_account(std::string call, std::optional<std::string> token,
+                                               boost::asio::awaitable<Answer> answer) {
+        if (token != kAccountToken) {
+            refused.push_back(std::move(call));
+            co_return std::unexpected(CloudError::unauthorized());
+        }
+        co_return co_await std::move(answer);
+    }
+
+    testing::ScriptedCatalogue& catalogue_;
+};
 
 class TonevaultImportTest : public ::testing::Test {
   protected:
@@ -61,8 +148,12 @@
         return std::move(result->value());
     }
 
-    VaultImportOutcome import() {
-        return run([this] { return import_from_tonevault(jobs, catalogue, "tok"); });
+    // A refused read of the liked tones may show in the log alone, so every test ends by checking
+    // that no call was refused. A test that provokes refusals takes them out of the list first.
+    void TearDown() override { EXPECT_EQ(account.refused, std::vector<std::string>{}); }
+
+    VaultImportOutcome import(std::string token = kAccountToken) {
+        return run([this, token] { return import_from_tonevault(jobs, account, token); });
     }
 
     std::size_t page_requests() const {
@@ -73,10 +164,11 @@
     // The log lines written since the test began.
     std::string new_log() const { return diag::diag_snapshot().substr(log_start); }
 
-    // The order of these members matters: the library is built from `store`, and `jobs` from the
-    // library.
+    // The order of these members matters: `account` answers from `catalogue`, the library is built
+    // from `store`, and `jobs` from the library. Tests script `catalogue` but pass `account` on.
     runtime::testing::TestLoop loop;
     testing::ScriptedCatalogue catalogue;
+    AccountCatalogue account{catalogue};
     std::shared_ptr<library::testing::MemoryStore> store = std::make_shared<library::testing::MemoryStore>();
     // The member may share its name with the namespace, since a lookup before `::` ignores
     // variables.
@@ -94,6 +186,8 @@
     // The vault job runs even without entries, unlike the job for liked tones, which is left out
     // when there is nothing to add.
     EXPECT_EQ(jobs.vault_jobs, std::vector<std::size_t>{0});
+    // The outcome would be the same if the liked tones had never been asked for.
+    EXPECT_EQ(account.browsed, pages_of(BrowseScope::Kind::Liked, 1));
     EXPECT_EQ(write_vault_import_outcome(NothingInVault{}), R"({"kind":"nothingInVault"})");
 }
 
@@ -152,6 +246,24 @@
     EXPECT_EQ(new_log().find("toneharbor_favorites_fetch_failed"), std::string::npos);
 }
 
+TEST_F(TonevaultImportTest, AnotherTokenThanTheAccountsReachesNothing) {
+    // A bank and liked tones are ready to be served, so only the token can make the import fail.
+    catalogue.add_bank("b1", "One", {preset("p1", "b1", preset_json("m1"))});
+    catalogue.browse = liked_pages(3);
+    EXPECT_EQ(import("stale"), VaultImportOutcome(VaultImportFailed{}));
+    EXPECT_TRUE(library->current_status()->tones.empty());
+    EXPECT_NE(new_log().find("tonevault_import_failed error=unauthorized"), std::string::npos);
+    const auto refused = std::exchange(account.refused, {});
+    EXPECT_NE(std::find(refused.begin(), refused.end(), "banks"), refused.end());
+
+    const auto liked = run([this] { return fetch_liked_tones(account, "stale"); });
+    account.refused.clear();
+    ASSERT_FALSE(liked);
+    EXPECT_EQ(liked.error(), "unauthorized");
+    // Neither the import nor the single read got as far as the script.
+    EXPECT_TRUE(catalogue.calls.empty());
+}
+
 TEST_F(TonevaultImportTest, AFailedLikedReadStillImportsTheVault) {
     catalogue.browse = [](const BrowseScope&, const BrowseRequest&) -> CloudResult<std::vector<CloudTone>> {
         return std::unexpected(CloudError::text("Down for maintenance."));
@@ -170,11 +282,14 @@
     // request.
     for (const auto& [total, pages] : {std::pair<std::size_t, std::size_t>{50, 2}, {120, 3}, {0, 1}}) {
         catalogue.calls.clear();
+        account.browsed.clear();
         catalogue.browse = liked_pages(total);
-        const auto liked = run([this] { return fetch_liked_tones(catalogue, "tok"); });
+        const auto liked = run([this] { return fetch_liked_tones(account, kAccountToken); });
         ASSERT_TRUE(liked);
         EXPECT_EQ(liked->size(), total);
         EXPECT_EQ(page_requests(), pages) << total;
+        // The counts alone would also fit pages of 45, so the requested size is compared as well.
+        EXPECT_EQ(account.browsed, pages_of(BrowseScope::Kind::Liked, pages)) << total;
     }
 }
 
@@ -184,22 +299,42 @@
     catalogue.browse = [](const BrowseScope&, const BrowseRequest&) -> CloudResult<std::vector<CloudTone>> {
         return tones_from(0, 50);
     };
-    const auto repeated = run([this] { return fetch_liked_tones(catalogue, "tok"); });
+    const auto repeated = run([this] { return fetch_liked_tones(account, kAccountToken); });
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->size(), 50U);
     EXPECT_EQ(page_requests(), 2U);
+    EXPECT_EQ(account.browsed, pages_of(BrowseScope::Kind::Liked, 2));
 
     catalogue.calls.clear();
+    account.browsed.clear();
     catalogue.browse = [](const BrowseScope&, const BrowseRequest& request) -> CloudResult<std::vector<CloudTone>> {
         // Always a full page of new tones, so neither a short page nor a repeat can end the
         // paging; only the limit of 200 pages does, after 10000 tones.
         return tones_from(request.page * 50, 50);
     };
-    const auto endless = run([this] { return fetch_all_pages(catalogue, "tok", BrowseScope{BrowseScope::Kind::Created}); });
+    const auto endless = run([this] {
+        return fetch_all_pages(account, kAccountToken, BrowseScope{BrowseScope::Kind::Created});
+    });
     ASSERT_TRUE(endless);
     EXPECT_EQ(endless->size(), 200U * 50U);
     EXPECT_EQ(page_requests(), 200U);
+    EXPECT_EQ(account.browsed, pages_of(BrowseScope::Kind::Created, kMaxScopePages));
     EXPECT_NE(new_log().find("toneharbor_paging_capped scope=Created pages=200"), std::string::npos);
+}
+
+TEST_F(TonevaultImportTest, EveryKindOfRequestCarriesTheAccountToken) {
+    // "b" has no data of its own, so the import needs a detail besides the vault and the page.
+    catalogue.add_bank("b1", "One", {preset("p1", "b1", preset_json("m1"))});
+    catalogue.browse = [](const BrowseScope&, const BrowseRequest&) -> CloudResult<std::vector<CloudTone>> {
+        return std::vector<CloudTone>{liked_tone("a", preset_json("ma")), liked_tone("b")};
+    };
+    catalogue.details["b"] = liked_tone("b", preset_json("mb"));
+    EXPECT_EQ(import(), VaultImportOutcome(VaultImported{.vault = 1, .already_in_library = 0, .favorites = 2}));
+    // Only calls with the account's token reach the script, so a call recorded there carried it.
+    for (const char* call : {"banks", "bank_presets b1", "preset_data b1 1", "browse 1", "detail b"}) {
+        EXPECT_EQ(std::count(catalogue.calls.begin(), catalogue.calls.end(), call), 1) << call;
+    }
+    EXPECT_EQ(account.browsed, pages_of(BrowseScope::Kind::Liked, 1));
 }
 
 TEST_F(TonevaultImportTest, LikedTonesComeFromTheirDataOrTheirDetail) {
